When a column is dragged out of the group-by box, the picture under the mouse shows only its caption. The grouped column may be sorted ascending or descending, but the picture does not say which, so the user loses sight of the order of the groups while moving the column. Show the sort direction on that picture: an upward arrow at the right for ascending, a downward one for descending. The size of the picture and the place of the caption must not change. Pictures of unsorted columns and of columns dragged from the column chooser keep their present look.

The button branch of `OnPaint` serves both kinds of drag that produce a framed button. It copies the client rectangle, deflates it by `kTextInset`, draws the centred column name and adds a 3D frame. Nothing in that branch asks the grid about sorting, so an ascending, a descending and an unsorted column give the same picture.

The size comes from `Create`. A group-by button gets `kGroupBoxExtraWidth`, which is 52, on top of the caption, while a chooser item gets `kChooserExtraWidth`, which is 20. The button in the group-by box itself probably uses that wider margin for a sort mark. The dragged picture reserves the same room and leaves it blank, so a mark can go there without resizing the window.

For the state I use the grid's `GetSortImageIndex` with `TRUE` as the second argument. Its contract is that 1 means ascending, 2 means descending, 0 is the plain face, and -1 is a value beyond the grid's own image strip. I map 1 and 2 to an arrow and everything else to no arrow, so 0 and -1 leave the picture as it is. The grid keeps one sort state per column as far as I know, and its row comparison serves grouped and sorted columns alike, so this should be the direction of the groups too. That still deserves a check with a column that is grouped and sorted descending.

I considered drawing the grid's own sort image instead of a shape of my own. That strip has a fixed size and its images probably include a button face, which would look odd inside a second framed button. A custom header image list can also replace it. A small filled triangle in `colorButtonText` always matches the caption and needs only `FillRect` and a `CBrush`.

The triangle is made of one-pixel-high rows. With a half width `nHalf` it is `2 * nHalf + 1` pixels wide and `nHalf + 1` pixels high, so its tip is exactly one pixel. Reversing the indent of the rows turns the ascending arrow into the descending one, and both directions therefore cover the same rectangle.

The arrow should grow with the caption, because the grid can be zoomed and its font probably follows. I take `nHalf` as one sixth of the picture's height, with a lower bound of 2 so that it stays recognisable. The upper bound matters more, because the 52 extra pixels do not grow with the font. An unbounded arrow would eventually push into the caption and bring in the ellipsis.

The caption has to stay centred where it is now. If I took the arrow's room from the right side only, `DT_CENTER` would shift the text to the left. I therefore deflate the text rectangle by the same amount on both sides. That amount is the arrow's width plus `kTextInset` twice: once between the arrow and the frame, and once between the arrow and the caption's rectangle.

With the upper bound of 7 the arrow is 15 pixels wide and the room is 25 pixels per side, or 50 in total. That fits inside the 52 pixels that `Create` adds, so the caption measured there is not shortened by the arrow. I put this relation into a `static_assert`, because someone who later changes one of these constants would otherwise notice it only as a clipped caption at a high zoom.

Take a caption of 60 by 13 pixels, which gives a picture of 112 by 23. At present the text rectangle runs from x = 5 to x = 107, and the caption occupies 26 to 86. With an ascending sort, `nHalf` becomes 3, the arrow is 7 pixels wide and 4 high, and the text rectangle runs from 17 to 95. Its centre is still 56, so the caption again occupies 26 to 86. The arrow covers x from 100 to 106 and y from 9 to 12, with its tip at x = 103 in row 9.

For a much larger font with a caption 40 pixels high, the picture is 50 pixels high. One sixth of that is 8, which the upper bound brings down to 7. For the same column without a sort state, the branch deflates by `kTextInset` alone and draws no arrow, which is exactly what happens today.

A drag from the chooser must not get the arrow, even if a hidden column keeps its sort state. Its picture may have only 10 spare pixels on each side of the caption, less than the 17 that even the arrow in the 23-pixel-high example needs. The helper therefore checks `dragFromGroupBox` first. That matches `Create`, where this flag alone decides whether the wider margin applies. The header-cell branch is drawn by `DrawColumn` and does not need to change.

A test should paint a group-by drag for an ascending, a descending and an unsorted column. It should check the one-pixel tip in row 9 for ascending and in row 12 for descending, with the 112 by 23 picture above, and blank background in that area for the unsorted column. It should also check that the window size and the caption's pixels are equal in all three cases, and that a sorted column dragged from the chooser shows no arrow. A large font belongs in the set as well, to confirm that the caption is drawn without an ellipsis.

@@ -1,4 +1,5 @@
-// The dragged column's picture.
+// The dragged column's picture: its header cell, or a framed button with the caption. The button of a column
+// taken from the group-by box also shows the column's sort direction.
 #include "UIXHeaderItemDragWnd.h"
 
 #include "UIXGlobalData.h"
@@ -15,12 +16,65 @@
 
 namespace {
 
-// Room around a caption: above and below it, beside it in a chooser item and beside it in a group-by button.
+// Room around a caption: above and below it, beside it in a chooser item and beside it in a group-by button,
+// where it also takes the sort arrow.
 const int kCaptionExtraHeight = 10;
 const int kChooserExtraWidth = 20;
 const int kGroupBoxExtraWidth = 52;
 // Space kept free at the left and right of the caption when the picture is painted.
 const int kTextInset = 5;
+// The sort arrow is 2 * half + 1 pixels wide and half + 1 high; half follows the picture's height within
+// these bounds.
+const int kArrowHeightDivisor = 6;
+const int kMinArrowHalf = 2;
+const int kMaxArrowHalf = 7;
+
+enum SortArrow { kArrowNone, kArrowAscending, kArrowDescending };
+
+// The arrow's width with the inset on either side of it.
+constexpr int GetArrowRoom(int nHalf)
+{
+    return 2 * nHalf + 1 + 2 * kTextInset;
+}
+
+// The caption stays centred, so the arrow's room is taken on both sides of it.
+static_assert(2 * GetArrowRoom(kMaxArrowHalf) <= kGroupBoxExtraWidth,
+              "the largest sort arrow must not shorten the caption");
+
+int GetArrowHalf(int nPictureHeight)
+{
+    return std::min(std::max(nPictureHeight / kArrowHeightDivisor, kMinArrowHalf), kMaxArrowHalf);
+}
+
+// Only the button of a column taken from the group-by box has room for an arrow.
+SortArrow GetSortArrow(CUIXGridCtrl* pGrid, int nColumn)
+{
+    if (!pGrid->dragFromGroupBox)
+        return kArrowNone;
+    switch (pGrid->GetSortImageIndex(nColumn, TRUE)) {
+    case 1:
+        return kArrowAscending;
+    case 2:
+        return kArrowDescending;
+    default:
+        return kArrowNone;
+    }
+}
+
+// A filled triangle at the right of the picture, centred vertically: the tip is at the top for an
+// ascending column and at the bottom for a descending one.
+void DrawSortArrow(CDC* pDC, const CRect& rect, int nHalf, SortArrow arrow)
+{
+    const int nRight = rect.right - kTextInset;
+    const int nLeft = nRight - (2 * nHalf + 1);
+    const int nTop = rect.top + (rect.Height() - (nHalf + 1)) / 2;
+    CBrush brush(g_uixGlobalData.colorButtonText);
+    for (int nRow = 0; nRow <= nHalf; ++nRow) {
+        const int nIndent = arrow == kArrowAscending ? nHalf - nRow : nRow;
+        const CRect rectRow(nLeft + nIndent, nTop + nRow, nRight - nIndent, nTop + nRow + 1);
+        pDC->FillRect(rectRow, &brush);
+    }
+}
 
 } // namespace
 
@@ -43,7 +97,8 @@
         CFont* pOldFont = pGrid->SelectGridFont(&dc);
         const CSize sizeText = dc.GetTextExtent(pGrid->GetColumnsInfo().GetColumnName(nColumn));
         dc.SelectObject(pOldFont);
-        // A caption of 60 by 13 pixels gives a group-by button of 112 by 23.
+        // A caption of 60 by 13 pixels gives a group-by button of 112 by 23. The 26 pixels on either
+        // side of the caption are enough for the sort arrow, so the size does not depend on it.
         int nWidth = sizeText.cx + kGroupBoxExtraWidth;
         if (!pGrid->dragFromGroupBox) {
             // A chooser item is at least as wide as the chooser's own items. Without a chooser the
@@ -76,7 +131,15 @@
     if (OwnerGrid->dragFromGroupBox || OwnerGrid->dragFromChooser) {
         dc.SetTextColor(g_uixGlobalData.colorButtonText);
         CRect rectText = rect;
-        rectText.DeflateRect(kTextInset, 0);
+        const SortArrow arrow = GetSortArrow(OwnerGrid, Column);
+        if (arrow == kArrowNone) {
+            rectText.DeflateRect(kTextInset, 0);
+        } else {
+            // The same room is left on both sides, so the caption stands where it does without an arrow.
+            const int nHalf = GetArrowHalf(rect.Height());
+            DrawSortArrow(&dc, rect, nHalf, arrow);
+            rectText.DeflateRect(GetArrowRoom(nHalf), 0);
+        }
         dc.DrawText(OwnerGrid->GetColumnsInfo().GetColumnName(Column), rectText,
                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | DT_CENTER);
         dc.Draw3dRect(rect, g_uixGlobalData.colorButtonHighlight, g_uixGlobalData.colorButtonShadow);
